restrict_escaped rebuilds the whole text in small pieces. Every ASCII byte it keeps is appended on its own, and so is every valid longer character it keeps, although most of a Result normally passes through unaltered. The rule for which control characters a strict client refuses is also split between two branches, one for ASCII and one for U+0080 to U+009F, so it is easy to change one and forget the other. Please have unaltered stretches copied whole and the control character rule stated once. The output must stay byte for byte the same for each combination of ascii and strict.

restrict_escaped gets a text that is already escaped and returns it in a form that a more limited reader accepts. Its loop has two halves. A byte below 0x80 is handled at the top: it is skipped if strict refuses it, and otherwise appended to out as a single char. Anything else goes to utf8_at, and the lines after that call either skip it, write a reference, write U+FFFD or append the original bytes.

The first weakness is how the result is built. A Result is mostly markup and plain ASCII, so the common case is a byte that nobody wants to change, and each of those costs its own append with its own capacity check. The reserve call in front of the loop avoids most reallocation, but it does not avoid the per-byte work. The positions where something really happens are few, so it is more natural to remember where the uncopied stretch begins and append it only when such a position is reached.

The second weakness is that the strict rule exists twice. The ASCII branch refuses everything below 0x20 except tab, line feed and carriage return, and also 0x7F. Further down, a separate condition refuses code points from 0x80 to 0x9F. Together these are one rule about control characters, and 0x7F to 0x9F is even one continuous range, but the code cuts it at 0x80 because the two halves of the loop work on different things, a raw byte and a decoded code point.

Both problems go away if the loop always works on a decoded character. I therefore let utf8_at answer for ASCII too, with length 1 and the byte itself as the code point. This has to happen before the length computation, because that expression ends in 0 for any lead below 0xC2 and would report an ordinary letter as malformed. Control characters are returned like any other ASCII byte, since refusing them is a matter for strict and not for decoding. The comment above utf8_at has to say so, because it otherwise speaks only of sequences XML allows.

With that in place, is_refused_control takes a code point and holds the whole strict rule. The loop then needs two decisions per character: drop, when strict is set and the character is a refused control, and refer, when ascii is set and the code is 0x80 or above. If neither holds and utf8_at gives a nonzero length, the loop just moves on. Otherwise it appends the stretch from kept up to i, writes the replacement if there is one, and sets kept behind the character. After the loop one more append takes the remaining tail.

A smaller alternative is to collect runs only inside the ASCII branch. That would leave the strict rule split, and the pending run would have to be written out in both halves of the loop, which is easy to get wrong. The price of my choice is a utf8_at call for each ASCII byte, but that call returns after one comparison and is probably inlined. I do not claim a particular gain in speed; that would have to be measured with a long Result.

Take "caf\xC3\xA9!" with ascii set. The present loop appends c, a and f separately, then "&amp;#233;", then the exclamation mark. The new loop passes over the first three bytes, appends "caf" in one piece at index 3, writes "&amp;#233;", sets kept to 5 and appends "!" at the end. Both give "caf&amp;#233;!". With only strict set and the input a, 0x7F, b, both give "ab"; in the new loop the DEL causes the first append and writes nothing itself.

Malformed bytes need the most care. A lone 0x80 gets length 0 from utf8_at, and code keeps its initial 0xFFFD, so is_refused_control does not match it and it is replaced, not dropped. The valid sequence C2 80 decodes to U+0080 and is dropped under strict. When ascii and strict are both set, drop has to win over refer, or U+0080 would come out as a reference where today it disappears. The step after a bad byte stays at one, so an A right behind the lone 0x80 is still read as A. The final append is also safe when the last character was replaced, because kept then equals the size and an append from that position adds nothing.

Tests should compare exact output for ascii only, strict only and both together. Useful inputs are a control character at the very start, one at the very end, two changed characters side by side, tab and line ends under strict, and a lone 0x80 next to C2 80. An empty string and a text without anything to change should come back as they are. The call with both flags false keeps returning the text directly, ahead of the loop. The comment at the top, which says that ASCII bytes are taken one by one, has to describe the new way of copying.

@@ -1,8 +1,8 @@
 /*
  * Escapes plain text for XML, and rewrites text already escaped for readers that accept less.
  * xml_escape looks at single bytes and copies those beyond ASCII unchanged. restrict_escaped
- * expects escaped input and escapes nothing itself; it takes ASCII bytes one by one and asks
- * utf8_at how many bytes each other character spans.
+ * expects escaped input and escapes nothing itself; it asks utf8_at how many bytes each character
+ * spans, and copies the stretches between the characters it changes in one piece.
  */
 #include "net/xml_escape.h"
 
@@ -28,12 +28,24 @@
 
 namespace {
 
+// The control characters a strict reader refuses, those XML allows included;
+// tab and line ends are none of them.
+bool is_refused_control(uint32_t code) {
+    if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0x7F && code <= 0x9F;
+}
+
 // The code point of the UTF-8 sequence at text[at] and its length, or 0 for
 // bytes that are no sequence XML allows (overlong, surrogates, beyond
-// U+10FFFF, U+FFFE and U+FFFF, cut short).
+// U+10FFFF, U+FFFE and U+FFFF, cut short). Any ASCII byte has length 1,
+// control characters too: refusing those is up to the caller.
 size_t utf8_at(const std::string &text, size_t at, uint32_t *code) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
     // Continuation bytes, 0xC0 and 0xC1 get length 0. Leads above 0xF4 fall into the three-byte
     // case and are turned away by the next line.
     size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
@@ -57,31 +69,27 @@
     if (!ascii && !strict) return escaped;
     std::string out;
     out.reserve(escaped.size() + escaped.size() / 8);
+    size_t kept = 0;  // where the stretch begins that is unaltered and not copied yet
     for (size_t i = 0; i < escaped.size();) {
-        unsigned char c = static_cast<unsigned char>(escaped[i]);
-        if (c < 0x80) {
-            ++i;
-            if (strict && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)) continue;
-            out += static_cast<char>(c);
-            continue;
-        }
         // A byte that starts no character is U+FFFD for either client.
         uint32_t code = 0xFFFD;
         size_t n = utf8_at(escaped, i, &code);
-        if (strict && n != 0 && code >= 0x80 && code <= 0x9F) {
-            i += n;
-            continue;
+        // A bad byte advances by one only, so a good character right behind it is still read.
+        size_t next = i + (n == 0 ? 1 : n);
+        bool drop = strict && is_refused_control(code);
+        bool refer = ascii && code >= 0x80;
+        if (n == 0 || drop || refer) {
+            out.append(escaped, kept, i - kept);
+            if (refer && !drop) {
+                out += "&amp;#" + std::to_string(code) + ";";
+            } else if (!drop) {
+                out += "\xEF\xBF\xBD";
+            }
+            kept = next;
         }
-        if (ascii) {
-            out += "&amp;#" + std::to_string(code) + ";";
-        } else if (n == 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(escaped, i, n);
-        }
-        // A bad byte advances by one only, so a good character right behind it is still read.
-        i += n == 0 ? 1 : n;
+        i = next;
     }
+    out.append(escaped, kept, std::string::npos);
     return out;
 }
 
